When a database file fails the check that it is still the one we opened, the error often doesn't tell the user what happened. A path that cannot be examined, for instance for lack of permission, is reported as removed or renamed. A changed file gets one sentence that leaves open whether the size or the time differs, and the same sentence appears when the open file could not be examined at all. Please make these errors state the actual cause, with the old and new size where the size differs. The check must stay as strict, and the messages for missing and replaced files should keep their wording.

CheckUnchanged makes three decisions, and two of them lose information that the code has in hand. The first treats a failing stat on the path as proof that the file was removed or renamed, and errno is never consulted. The last joins three conditions with || and throws one text for all of them: the path's identity differs from the pinned one, fstat on the descriptor fails, or the descriptor's identity differs.

The first case is the more misleading. If a parent directory loses its search permission while the database is open, stat fails with EACCES. For a file shown as 'books.db', the present lines say "The database file 'books.db' was removed or renamed while it was open". The user then looks for a missing file that is exactly where it was. With the new lines, the same call gives "Cannot check the database file 'books.db' while it is open: " followed by the system's text for EACCES, which points at the permission.

Only two errno values really mean that the path no longer leads to a file: ENOENT, and ENOTDIR for when a directory on the way has been replaced by something else. Both keep the existing removed-or-renamed text. A dangling symbolic link also gives ENOENT and belongs there. I test for those two and send the rest to the new message, rather than listing the errors that mean "could not check", because such a list would always be incomplete and a forgotten value would fall back to the wrong claim.

The last case needs its conditions pulled apart. Suppose the recorded size is 4096 and the file has grown to 8192. Today the text ends in "(its size or time of last change is no longer what it was)", although both numbers are available. The new text ends in "(its size in bytes was 4096 and is now 8192)". That tells a person whether something was appended or the file was cut short, which is a useful first clue about which program touched it.

If the size is equal, the time decides. IdentityOf folds seconds and nanoseconds into one count, so 2 s and 5 ns is 2000000005. If the file later reports 3 s and 0 ns, the count is 3000000000, and the message says that the size is the same but the time of last change is later than it was. I report the direction rather than the raw count, because a nanosecond count means little to a reader, and formatting a date would bring in time zones for little gain. An earlier time is worth distinguishing, since it suggests that an older copy was written back in place. When both size and time differ, I mention only the size, because a write that changes the size normally moves the time as well.

There is one corner that the description must not get wrong. Unchanged also includes SameFile, so the descriptor's identity can fail the comparison with size and time both equal, if a file system reports a different device or inode number for the same open file. That should be very rare, but a function that simply fell through to the time would then claim an earlier time that isn't there. So the description has a third outcome, which says that the device or file number is no longer what it was. The path's side cannot reach it, because SameFile has already been checked there.

I considered dropping the second look through the descriptor once the path has passed, since it would make the function shorter. I keep it, because a change can land between stat and fstat, and the pinned file is the one whose rows are read. A failing fstat also remains an error. Being unable to confirm that the file is unchanged must not count as confirmation; it only gets the honest wording. The order stays path first and then descriptor.

The wording goes into small helpers in the anonymous namespace, because both the changed message and the cannot-check message are needed in two places. The throwing ones are marked [[noreturn]], so that the calls read as the end of their branch. In the stat branch I copy errno into a local first, since it is compared and then passed on. Using std::to_string also makes a direct include of <string> sensible.

The engine calls CheckUnchanged as a plain statement from its open, query and attachment code, so the signature and the exception type matter to it and both remain as they are. What differs for callers is the text. The opening "The database file '...' changed while it was open" is still there, but I should check that no test or tool matches the old words in the parentheses. The Windows counterpart probably keeps its own wording, which is acceptable for now.

Tests should pin down an appended file with both sizes in the message, a same-size file with its time moved forward and then back, and a removed file and a renamed-over file with their present texts. A parent directory without search permission should give the cannot-check message, though that case has to be skipped when running as root, who is not refused. An untouched file must still pass silently. The failing fstat is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "db/engine/cdb_exception.h"
 #include "db/engine/file_pin.h"
@@ -25,6 +26,34 @@
     id.size = static_cast<int64_t>(st.st_size);
     id.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// Says in words what differs between the identity recorded at open and the one found now. The size
+// comes first because it tells the most: a write that changes the size normally moves the time too.
+// The last case is left for a file system that renumbers a file while it is held.
+std::string ChangeBetween(const FileIdentity& before, const FileIdentity& now) {
+    if (now.size != before.size) {
+        return "its size in bytes was " + std::to_string(before.size) + " and is now " +
+               std::to_string(now.size);
+    }
+    if (now.modifiedNs != before.modifiedNs) {
+        const std::string direction = now.modifiedNs > before.modifiedNs ? "later" : "earlier";
+        return "its size is the same, but its time of last change is " + direction + " than it was";
+    }
+    return "its device or file number is no longer what it was";
+}
+
+[[noreturn]] void ThrowChanged(const std::string& display, const FileIdentity& before,
+                               const FileIdentity& now) {
+    throw CdbException("The database file '" + display + "' changed while it was open (" +
+                       ChangeBetween(before, now) + ")");
+}
+
+// For a stat or fstat that fails without telling anything about the file itself; `error` is the
+// errno it left.
+[[noreturn]] void ThrowCannotCheck(const std::string& display, int error) {
+    throw CdbException("Cannot check the database file '" + display +
+                       "' while it is open: " + std::strerror(error));
 }
 
 }  // namespace
@@ -67,25 +96,29 @@
 
 // The checks run from coarse to fine so that each failure gets its own message: the path must
 // still resolve, then name the same device and inode, and only then are size and time compared.
+// A file that cannot be examined fails the check too, with the system's reason in the message.
 void PinnedFile::CheckUnchanged(const std::string& fsPath, const std::string& display) const {
     struct stat st;
     if (::stat(fsPath.c_str(), &st) != 0) {
+        // Only these two errors mean that the path leads to no file any more; after any other, such
+        // as a missing permission, the file may well still be there.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) ThrowCannotCheck(display, error);
         throw CdbException("The database file '" + display +
                            "' was removed or renamed while it was open");
     }
-    if (!IdentityOf(st).SameFile(identity_)) {
+    const FileIdentity named = IdentityOf(st);
+    if (!named.SameFile(identity_)) {
         throw CdbException("The database file '" + display +
                            "' was replaced by another file while it was open");
     }
-    // Both the path's stat and the descriptor's fstat must still match the pinned size and time; a
-    // failing fstat counts as a change.
+    // Both the path's stat and the descriptor's fstat must still match the pinned size and time.
+    // The descriptor is looked at second, so it also catches a change made since the path's stat.
+    if (!named.Unchanged(identity_)) ThrowChanged(display, identity_, named);
     struct stat pinned;
-    if (!IdentityOf(st).Unchanged(identity_) || ::fstat(static_cast<int>(handle_), &pinned) != 0 ||
-        !IdentityOf(pinned).Unchanged(identity_)) {
-        throw CdbException("The database file '" + display +
-                           "' changed while it was open (its size or time of last change is "
-                           "no longer what it was)");
-    }
+    if (::fstat(static_cast<int>(handle_), &pinned) != 0) ThrowCannotCheck(display, errno);
+    const FileIdentity held = IdentityOf(pinned);
+    if (!held.Unchanged(identity_)) ThrowChanged(display, identity_, held);
 }
 
 }  // namespace cdb::internal
